Painting a sheet at a fractional frame temporarily overwrites the sheet's own alpha and puts it back afterwards, so a paint call changes the object it is only meant to draw. The painters also repeat themselves: the horizontal and vertical source edges are computed by twin expressions, and whole frames are drawn from several places. Please rework the painting code so that painting leaves the sheet's alpha alone, and so that the source arithmetic and the mirroring for free corners are each stated once. What appears on screen must stay exactly the same, including for sheets whose grid is empty.

The awkward part is the way a blended alpha reaches the painters. PaintBlended hands each paint a frame and an alpha, but the int overloads of Paint and PaintPatternSub build their colour from mAlpha. WithAlpha bridges the two: it saves mAlpha, writes the blended value into it, runs the paint and writes the old value back. The free-corner Paint works the same way.

That makes the sheet's colour a hidden parameter. While the second layer of a blended float frame is being painted, the member holds a value that nobody set through SetColor. If the paint left by an exception, WithAlpha would not restore mAlpha, because it has no guard. I don't expect the drawing calls to throw, but a painter has no reason to write to its own settings at all.

PaintAlpha already shows the better arrangement. Its float overload passes the alpha to its int overload as an argument, and mAlpha is not involved. So the file has two conventions for the same job, and I want to keep the one that passes the value.

For whole frames this is very little work. Paint and PaintAlpha draw the same source onto the same destination and differ only in where the alpha comes from. Both Paint overloads can therefore call PaintAlpha with mAlpha, and the frame's type picks the matching overload. PaintAlpha applies std::min(a, 1.0f), which changes nothing here, because mAlpha starts at 1 and SetColor limits it to at most 1. The comment beside that limit says the alpha comes straight from the caller, which will no longer be the full story, so it has to be reworded.

PaintPatternSub and the free-corner Paint have no variant that takes an alpha, and I don't want to change the class's interface for this. Their float overloads can draw directly inside the lambda given to PaintBlended, using Colour(a). To keep the int and float overloads from drifting apart, I describe the destination once as a small local struct, SpritePlace or CornerPlace, and let two DrawPart overloads do the drawing. The frame and the alpha are then all that varies between the two layers of a blend.

The corner version gains most. DrawQuad has no flip arguments, so the source's edges are exchanged before the call. If the float overload drew directly without a shared helper, those swaps would have to be copied into it. With the CornerPlace overload of DrawPart they stay in one place, and the order of fl, ft, fr and fb handed to Source remains as it is.

There is one trap in drawing directly. Today the float overloads end in an int overload, which calls Drawable again. PaintBlended's own test is not equivalent to Drawable when mCount is 0: a frame of -0.5 is greater than -1 and less than 0, so it passes, and int(-0.5) is 0. At present Drawable(0) then refuses, because 0 is not below a count of 0. Without that second check, Source would compute 0 % mColumns with mColumns possibly 0, which is a division by zero.

So PaintBlended has to ask Drawable(whole) itself before the first paint. For -0.5 on an empty grid, the present lines reach the int overload and return there, while the new lines return inside PaintBlended. Nothing is drawn either way. On a sheet with frames, -0.5 still becomes frame 0, and its negative fraction still skips the second layer.

Source is the other repetition. The expressions for left and top are the same formula with width swapped for height, and so are those for right and bottom. The order of truncation in them matters, and having it written twice invites someone to adjust only one axis. A local FrameSpan takes the column or row index, the pattern size, the two fractions, the offset and the used range, and returns where that axis starts and ends. Source then calls it once across and once down.

I keep the arithmetic in the same order, since a changed rounding step would move pixels. With a pattern width of 32.5, no offsets and a used left of 0, column 2 gives 65 as its origin. It starts at 65 and ends at 97.5, which becomes 97. Both the present expressions and FrameSpan give 65 and 97. The limit at the used area's end is still applied before the final conversion to int.

For the alpha, take a sheet of 4 frames with alpha 0.8, blending on, painted through PaintPatternSub at frame 2.25. Today mAlpha is set to 0.8 for frame 2, then to 0.2 for frame 3, and each time it is restored to 0.8. After the change the lambda receives the pairs 2 with 0.8 and 3 with 0.2 and builds its colours from them, and mAlpha stays at 0.8 throughout. The two DrawSprite calls get the same sources and the same colours in the same order.

I considered keeping WithAlpha and restoring mAlpha from a destructor. That would cover an early exit, but the sheet would still be modified during painting and the two conventions would remain. Sending the int overloads through the float ones would also remove some lines, but a float cannot hold every large int exactly, so an integer frame should not take that route. Once nothing uses WithAlpha, its definition can go. Its private declaration in the class can stay without harm, because a member template that is never instantiated needs no definition, and it can be tidied when the class is next touched.

Callers should notice nothing. The reel drawing uses PaintPatternSub and the free-corner Paint, and the check box and image controls use PaintAlpha; the signatures and overload choices they depend on stay as they are. The fade itself also stays: the second layer is still painted at a * part, and the last frame still fades into frame 0.

Tests should pin the results rather than the structure. A blended PaintPatternSub and a blended corner Paint at alpha 0.8 should each queue two quads with alphas 0.8 and 0.2, and an integer-frame paint straight afterwards should use 0.8. Frame -0.5 on a sheet with an empty grid should queue nothing. A fractional pattern width such as 32.5 is worth checking on both axes, and a corner Paint with flipX and flipY should give the same texture coordinates for frame 1 and frame 1.0f.

@@ -25,6 +25,55 @@
     // limits come before the conversion because a float outside the range of unsigned has no
     // defined result.
     return unsigned(std::min(std::max(float(span) / size, 0.0f), kMostFrames));
+}
+
+// One axis of a frame's source: its left and right, or its top and bottom.
+struct Span {
+    int from, to;
+};
+
+// Works out one axis of a source, where index is the frame's column or row. With 32-unit patterns,
+// index 2 and a used area from 10 to 138, the fractions 0.5 to 1 give 90 to 106.
+Span FrameSpan(unsigned index, float size, float from, float to, int offset, unsigned usedFrom, unsigned usedSize)
+{
+    // The frame's origin is cut to whole units before the area's offset and the fraction are
+    // added. At a pattern size of 32.5, index 1 starts at 32 and ends at 64, index 2 runs from 65
+    // to 97, so both are 32 long.
+    const float origin = float(int(float(index) * size + float(offset)));
+    const float start = float(int(origin + float(usedFrom) + from * size));
+    const float end = std::min(start + (to - from) * size, float(usedFrom) + float(usedSize));
+    return Span{int(start), int(end)};
+}
+
+// Where a sprite goes and how it is turned there. The frame and the colour are left out because
+// they are what differs between the two layers of a blended paint.
+struct SpritePlace {
+    TRect dst;
+    float angle;
+    bool flipX, flipY;
+};
+
+// The same for a frame laid onto four free corners.
+struct CornerPlace {
+    TVec2 p0, p1, p2, p3;
+    UV_Spin spin;
+    bool flipX, flipY;
+};
+
+void DrawPart(std::shared_ptr<CTVTexture> const& image, TRect const& src, TColor const& colour,
+              SpritePlace const& place)
+{
+    DrawSprite(image, src, place.dst, colour, place.angle, place.flipX, place.flipY);
+}
+
+void DrawPart(std::shared_ptr<CTVTexture> const& image, TRect src, TColor const& colour, CornerPlace const& place)
+{
+    // DrawQuad has no flip arguments, so mirroring is done by exchanging the source's edges.
+    if (place.flipX)
+        std::swap(src.left, src.right);
+    if (place.flipY)
+        std::swap(src.top, src.bottom);
+    DrawQuad(src, place.p0, place.p1, place.p2, place.p3, colour, image, place.spin);
 }
 
 }  // namespace
@@ -155,17 +204,9 @@
 // Drawable first, since the column count must not be 0 here.
 TRect CTVAnimation::Source(unsigned frame, float fl, float ft, float fr, float fb, int xOff, int yOff) const
 {
-    const unsigned column = frame % mColumns, row = frame / mColumns;
-    // The frame's origin is cut to whole units before the area's offset and the fraction are
-    // added. At a pattern width of 32.5, column 1 starts at 32 and ends at 64, column 2 runs from
-    // 65 to 97, so both are 32 wide.
-    const float left =
-        float(int(float(int(float(column) * mPatternWidth + float(xOff))) + float(mUsedLeft) + fl * mPatternWidth));
-    const float top =
-        float(int(float(int(float(row) * mPatternHeight + float(yOff))) + float(mUsedTop) + ft * mPatternHeight));
-    const float right = std::min(left + (fr - fl) * mPatternWidth, float(mUsedLeft) + float(mUsedWidth));
-    const float bottom = std::min(top + (fb - ft) * mPatternHeight, float(mUsedTop) + float(mUsedHeight));
-    return TRect(int(left), int(top), int(right), int(bottom));
+    const Span across = FrameSpan(frame % mColumns, mPatternWidth, fl, fr, xOff, mUsedLeft, mUsedWidth);
+    const Span down = FrameSpan(frame / mColumns, mPatternHeight, ft, fb, yOff, mUsedTop, mUsedHeight);
+    return TRect(across.from, down.from, across.to, down.to);
 }
 
 // Shared by the overloads with a float frame. In a sheet of 4 with blending on, frame 2.25 at
@@ -178,41 +219,28 @@
     if (!mImage || !(frame > -1.0f) || !(frame < float(mCount)))
         return;
     const int whole = int(frame);
+    // With an empty grid -0.5 passes the limits above and becomes frame 0, which does not exist.
+    // The paint functions go straight to Source, so it has to be refused here.
+    if (!Drawable(whole))
+        return;
     paint(whole, a);
     const float part = frame - float(whole);
     if (mFrameBlending && part > 0)
         paint(int((unsigned(whole) + 1) % mCount), a * part);
 }
 
-// The painters with an int frame read mAlpha when they build their colour, so a blended alpha
-// reaches them by way of the member. It is put back afterwards, so the next paint starts from the
-// sheet's own value.
-template <class PaintFrame>
-void CTVAnimation::WithAlpha(float a, PaintFrame paint)
-{
-    const float own = mAlpha;
-    mAlpha = a;
-    paint();
-    mAlpha = own;
-}
-
+// Both overloads pass the frame on in its own type, which selects the matching PaintAlpha. The
+// upper limit there leaves mAlpha as it is, since SetColor keeps it at 1 or below.
 void CTVAnimation::Paint(int l, int t, int r, int b, int frame, int xOff, int yOff, float angle, bool flipX,
                          bool flipY)
 {
-    if (!Drawable(frame))
-        return;
-    DrawSprite(mImage, Source(unsigned(frame), 0, 0, 1, 1, xOff, yOff), TRect(l, t, r, b), Colour(mAlpha), angle,
-               flipX, flipY);
+    PaintAlpha(mAlpha, l, t, r, b, frame, xOff, yOff, angle, flipX, flipY);
 }
 
 void CTVAnimation::Paint(int l, int t, int r, int b, float frame, int xOff, int yOff, float angle, bool flipX,
                          bool flipY)
 {
-    // The frame arrives here as an int, which selects the int overload; passing a float would call
-    // this same method again.
-    PaintBlended(frame, mAlpha, [&](int f, float a) {
-        WithAlpha(a, [&] { Paint(l, t, r, b, f, xOff, yOff, angle, flipX, flipY); });
-    });
+    PaintAlpha(mAlpha, l, t, r, b, frame, xOff, yOff, angle, flipX, flipY);
 }
 
 void CTVAnimation::PaintAlpha(float a, int l, int t, int r, int b, int frame, int xOff, int yOff, float angle,
@@ -220,17 +248,17 @@
 {
     if (!Drawable(frame))
         return;
-    // Only the upper limit is applied here, because this alpha comes straight from the caller and
-    // not through SetColor.
-    DrawSprite(mImage, Source(unsigned(frame), 0, 0, 1, 1, xOff, yOff), TRect(l, t, r, b),
-               Colour(std::min(a, 1.0f)), angle, flipX, flipY);
+    // Only the upper limit is applied here. It is needed because the alpha may come straight from
+    // a caller and not through SetColor.
+    DrawPart(mImage, Source(unsigned(frame), 0, 0, 1, 1, xOff, yOff), Colour(std::min(a, 1.0f)),
+             SpritePlace{TRect(l, t, r, b), angle, flipX, flipY});
 }
 
 void CTVAnimation::PaintAlpha(float a, int l, int t, int r, int b, float frame, int xOff, int yOff, float angle,
                               bool flipX, bool flipY)
 {
-    // The alpha travels as an argument, so mAlpha needs no swapping: frame 1.5 at 0.6 paints 0.6
-    // and then 0.3.
+    // The int passed on selects the int overload; a float would call this same method again. With
+    // blending on, frame 1.5 at 0.6 paints 0.6 and then 0.3.
     PaintBlended(frame, a, [&](int f, float alpha) {
         PaintAlpha(alpha, l, t, r, b, f, xOff, yOff, angle, flipX, flipY);
     });
@@ -243,15 +271,16 @@
 {
     if (!Drawable(frame))
         return;
-    DrawSprite(mImage, Source(unsigned(frame), fl, ft, fr, fb, xOff, yOff), TRect(l, t, r, b), Colour(mAlpha),
-               angle, flipX, flipY);
+    DrawPart(mImage, Source(unsigned(frame), fl, ft, fr, fb, xOff, yOff), Colour(mAlpha),
+             SpritePlace{TRect(l, t, r, b), angle, flipX, flipY});
 }
 
 void CTVAnimation::PaintPatternSub(int l, int t, int r, int b, float frame, float fl, float ft, float fr,
                                    float fb, int xOff, int yOff, float angle, bool flipX, bool flipY)
 {
+    const SpritePlace place{TRect(l, t, r, b), angle, flipX, flipY};
     PaintBlended(frame, mAlpha, [&](int f, float a) {
-        WithAlpha(a, [&] { PaintPatternSub(l, t, r, b, f, fl, ft, fr, fb, xOff, yOff, angle, flipX, flipY); });
+        DrawPart(mImage, Source(unsigned(f), fl, ft, fr, fb, xOff, yOff), Colour(a), place);
     });
 }
 
@@ -263,22 +292,16 @@
         return;
     // The fractions come in as top, left, bottom, right, but Source takes left, top, right,
     // bottom.
-    TRect src = Source(unsigned(frame), fl, ft, fr, fb, xOff, yOff);
-    // DrawQuad has no flip arguments, so mirroring is done by exchanging the source's edges.
-    if (flipX)
-        std::swap(src.left, src.right);
-    if (flipY)
-        std::swap(src.top, src.bottom);
-    DrawQuad(src, TVec2(x0, y0), TVec2(x1, y1), TVec2(x2, y2), TVec2(x3, y3), Colour(mAlpha), mImage, spin);
+    DrawPart(mImage, Source(unsigned(frame), fl, ft, fr, fb, xOff, yOff), Colour(mAlpha),
+             CornerPlace{TVec2(x0, y0), TVec2(x1, y1), TVec2(x2, y2), TVec2(x3, y3), spin, flipX, flipY});
 }
 
 void CTVAnimation::Paint(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, float ft,
                          float fl, float fb, float fr, float frame, UV_Spin spin, int xOff, int yOff, bool flipX,
                          bool flipY)
 {
+    const CornerPlace place{TVec2(x0, y0), TVec2(x1, y1), TVec2(x2, y2), TVec2(x3, y3), spin, flipX, flipY};
     PaintBlended(frame, mAlpha, [&](int f, float a) {
-        WithAlpha(a, [&] {
-            Paint(x0, y0, x1, y1, x2, y2, x3, y3, ft, fl, fb, fr, f, spin, xOff, yOff, flipX, flipY);
-        });
+        DrawPart(mImage, Source(unsigned(f), fl, ft, fr, fb, xOff, yOff), Colour(a), place);
     });
 }
